The older shop database this tool makes always holds exactly one finished update. A schema upgrade can therefore be tried neither on a history without updates nor on one with several, and those are the cases where a step that rewrites rows can go wrong.

Let the caller give, after the URL, how many finished updates to leave, with 0 meaning none. Several updates need distinct ids and start times. A count that is not a whole number of 0 or more is wrong usage, and the usage line should mention the argument. Calls with only the URL must leave the same database as today.

The tool builds a list of SQL statements and ends it with one INSERT into update_records. The id 'older-1' and the start time 1700000000000 are literals in that statement, so the resulting history always has one row. main accepts a single argument, because its condition rejects any argc other than 2. Nothing a caller passes can change the number of rows.

This matters because the tool exists to give an upgrade something to work on. PrepareJournalSchema upgrades an older database in place, one version at a time. A step that fills a new column from existing rows can be right for one row and wrong for two, for example when a subquery is expected to return a single value. A step can also depend on there being a row at all. Neither mistake shows up against a database that always holds one update.

I make the count an optional second argument with a default of 1. A test script that passes only the URL then gets the same INSERT values as now: id older-1, started at 1700000000000. An environment variable would also work, but the URL already comes from the command line, and a count beside it is easier to see in a test. I considered letting the caller choose the schema version instead. However, the INSERT names fourteen columns that must exist in the version being built, as its comment says, so going further back would probably need a different row for some versions. The number of rows has no such dependency.

In MakeOlderTables the INSERT becomes a template with two placeholders, one for the number in the id and one for started_ms. A loop appends one filled-in statement per update after the schema steps, so the table exists by the time the rows arrive. The existing execution loop then runs them as it runs any other statement, and a failing row is still printed with the database's error. The values are integers the program computes itself, so formatting them into the text is enough, and I see no reason to add a second path with bound parameters.

The ids have to differ, since id is probably the key of update_records. I also space the start times one minute apart, so that ordering by started_ms is well defined and a test can tell which update is newest. The other values stay the same in every row, which reads as one instrument updated repeatedly at one bench. Whether the schema steps put a uniqueness constraint on any of those other columns still has to be checked, though a repeated update of the same unit is something a history should allow.

Take the arguments URL and 3. At present argc is 3, the condition fails before ReadShopAddress is called, and the tool prints its usage line with empty parentheses and returns 2. With the count accepted, it inserts older-1 at 1700000000000, older-2 at 1700000060000 and older-3 at 1700000120000. With a count of 0 the loop body does not run, so the tables are made and update_records stays empty.

A bad count has to be refused before anything touches the database. QString::toInt reports through its flag whether the text is an integer, so 2x is rejected there, while -1 parses and needs its own comparison. Both cases set problem, so the parentheses in the usage line say what is wrong, and both return 2 like other wrong usage. The argument count is still tested first: argv[2] is read only when argc is 3, and ReadShopAddress is called only when the arguments are usable. More than two arguments remain wrong usage.

The arithmetic needs some care. The start time is far outside the range of int, so the offset is computed in qint64. I count the loop from zero with a strict comparison, which avoids overflowing the counter at the largest int. I set no upper limit: this is a test helper, and a caller who asks for a huge history gets a long list of single INSERT statements.

A test should pin down three things: that the URL alone still gives one row with today's id and start time, that 0 gives an empty update_records which the program can still upgrade, and that 3 gives three rows that all survive the upgrade in start order. It is also worth checking that -1 and 2x return 2. The usage text changes to show the optional argument, so anything that compares that line exactly would have to follow.

@@ -1,6 +1,6 @@
 // Leaves the shop's database named by the URL given as an older program would: the tables of
-// the version before this program's, holding one finished update. Prints this program's
-// version of the tables.
+// the version before this program's, holding one finished update, or as many as the optional
+// second argument says (0 for none). Prints this program's version of the tables.
 #include "journal/JournalSchema.h"
 #include "journal/ShopAddress.h"
 
@@ -14,22 +14,28 @@
 namespace {
 // Builds the older tables from this program's own schema steps. If the current version were 5,
 // steps 1 to 4 would run and 4 would be stored as the version. Stops at the first statement that
-// fails and prints it with the database's error.
-bool MakeOlderTables(QSqlDatabase& db) {
+// fails and prints it with the database's error. The tables hold `updates` finished updates,
+// older-1 first, each started a minute after the one before it.
+bool MakeOlderTables(QSqlDatabase& db, int updates) {
   const int older = JournalSchemaVersion() - 1;
   QStringList statements{
       QStringLiteral("CREATE TABLE journal_schema (version INTEGER NOT NULL)"),
       QStringLiteral("INSERT INTO journal_schema (version) VALUES (%1)").arg(older)};
   for (int version = 1; version <= older; ++version) statements << JournalSchemaSteps(version);
-  // Comes after the steps because they create update_records; the columns named here must exist in
-  // the older version.
-  statements << QStringLiteral(
+  // The updates come after the steps because those create update_records; the columns named here
+  // must exist in the older version. %1 is the update's number, %2 its start.
+  const QString finished = QStringLiteral(
       "INSERT INTO update_records (id, state, started_ms, utc_offset_s, bench, address, "
       "identification_before, serial_before, mac_before, user_idn_before, locked_before, "
-      "calibration_date_before, step_reached, result) VALUES ('older-1', 'finished', "
-      "1700000000000, 0, 'bench-4', '192.168.0.254', 'Vantrel Electronics, 6210, 3141592, Rev "
+      "calibration_date_before, step_reached, result) VALUES ('older-%1', 'finished', "
+      "%2, 0, 'bench-4', '192.168.0.254', 'Vantrel Electronics, 6210, 3141592, Rev "
       "00.06 Ver 18.03.15', '3141592', '00-0D-3F-12-34-56', 'Line 3', 1, '', 'verification', "
       "'updated and verified')");
+  const qint64 firstStartedMs = 1700000000000;
+  const qint64 spacingMs = 60000;
+  for (int i = 0; i < updates; ++i) {
+    statements << finished.arg(i + 1).arg(firstStartedMs + i * spacingMs);
+  }
   QSqlQuery query(db);
   for (const QString& statement : statements) {
     if (!query.exec(statement)) {
@@ -46,9 +52,18 @@
   QCoreApplication app(argc, argv);
   ShopAddress address;
   QString problem;
-  // The argument count is tested first, so argv[1] is read only if it was given.
-  if (argc != 2 || !ReadShopAddress(QString::fromLocal8Bit(argv[1]), address, problem)) {
-    std::fprintf(stderr, "usage: older_shop_schema URL (%s)\n", qPrintable(problem));
+  // The argument count is tested first, so argv[1] and argv[2] are read only if they were given.
+  bool usable = argc == 2 || argc == 3;
+  int updates = 1;
+  if (argc == 3) {
+    updates = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+    if (!usable || updates < 0) {
+      usable = false;
+      problem = QStringLiteral("UPDATES must be a whole number, 0 or more");
+    }
+  }
+  if (!usable || !ReadShopAddress(QString::fromLocal8Bit(argv[1]), address, problem)) {
+    std::fprintf(stderr, "usage: older_shop_schema URL [UPDATES] (%s)\n", qPrintable(problem));
     return 2;
   }
   bool made = false;
@@ -64,7 +79,7 @@
     if (!db.open()) {
       std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
     } else {
-      made = MakeOlderTables(db);
+      made = MakeOlderTables(db, updates);
     }
   }
   QSqlDatabase::removeDatabase(QStringLiteral("older"));
